The InterruptWorkerTest case with a busy worker interrupts workers that are still running, so an aborted event can be picked up and aborted again, and the count of one then fails by timing. Make the case deterministic by following the control actions' pause-interrupt-resume order.

The test waits until `workers.taken` is at least 1, then calls `interrupt_worker` twice: with session 6, which must abort nothing, and with connection 1, which must abort exactly one event. The workers are in RUN throughout, because nothing pauses them. The interface in `worker_task.h` describes a different order: the control thread pauses the workers first, then calls `SetAbort` on each of them, then waits on the barrier. `TidewellApp` likewise expects its callers to bracket `interrupt_worker` with a pause and a resume, so the call itself probably does not pause anything.

The missing pause leaves a race. Suppose worker A holds the upload, worker B is idle, and A is asked first. A hands the event back and `aborted` becomes 1. The mode is still `kHold` and B is running, so B may take the same event before its own `SetAbort` call. B then matches connection 1 as well, `aborted` becomes 2, and the check for 1 fails although the daemon did nothing wrong. If B takes the event only after its own call, `aborted` stays at 1 but `taken` has gone from 1 to 2. With the workers paused, the same start gives `aborted` 1 and `taken` 1, because a fake worker takes no new event while paused.

I pause every worker through `app().workers()` before the first filter, so that both interrupts run under the conditions of a real control action. Loosening the check to at least 1 would hide the race and lose the exact count. Sending a "pause" request instead would make the daemon do its own interrupting, and the test would no longer choose the filter. The pause should not release the held event, since a paused worker finishes the work in progress and the fake worker holds its event until it is released or aborted.

The case should also pin down that the event is not taken again, so I record `taken` after the pause and compare it once the second interrupt returns. At the end, the order matters: the mode goes back to `kComplete` before the workers resume, otherwise a resumed worker could take the returned event and hold it again. The checks between the pause and the resume are `EXPECT_EQ`, so a failing one does not skip the resume.

@@ -86,6 +86,12 @@
     // The interrupt is only meaningful once a worker has actually taken the upload.
     ASSERT_TRUE(Eventually([&] { return workers.taken >= 1; }));
 
+    // As in a control action, the workers are paused before they are interrupted. If they kept
+    // running, the event that the busy worker hands back could be taken by the other one before
+    // that one is asked in its turn, and would then be aborted a second time.
+    for (WorkerTask* worker : daemon.app().workers()) worker->Pause();
+    const int taken_before = workers.taken.load();
+
     WorkerTask::AbortFilter other;
     other.setSession(6);
     daemon.app().interrupt_worker(other);
@@ -97,8 +103,13 @@
     mine.setConnection(1);
     daemon.app().interrupt_worker(mine);
     EXPECT_EQ(workers.aborted.load(), 1) << "the wait ended only after the busy worker let go";
-    // Back in kComplete, any later task is completed instead of held.
+    // The event is back in the queue, and a paused worker must leave it there.
+    EXPECT_EQ(workers.taken.load(), taken_before) << "a paused worker took an event";
+
+    // The mode changes before the workers resume, so that the event handed back is completed
+    // instead of held again.
     workers.mode = FakeWorker::kComplete;
+    for (WorkerTask* worker : daemon.app().workers()) worker->Resume();
 }
 
 }  // namespace
